When a sub-menu item's text is too wide for its place, the text is set smaller, but not below 9 points. If it is still too wide at 9 points, its end is cut off with an ellipsis, so a longer label in a crowded row cannot be read in full. At that smallest size, a text of several words should continue on a second line when this shows it whole, without splitting a word or running into the bar below. Texts that already fit, and those that would not fit on two lines either, should look as they do now.

In layoutSubviews, a word gets a frame 14 * u wide and 55 * v high. Its font size starts at W / 375 * fontSize_. If the measured width exceeds the room of 14 * u, the size is scaled by the ratio of room to width and rounded down to a tenth, with a lower limit of 9. Nothing happens after that limit takes effect: the font is set, whether or not the text fits at 9 points.

What happens to a text that is still too wide is decided in configureMenu, where the layer is given setWrapped(false) and the truncation mode truncateTail. The end of the text is therefore replaced by an ellipsis. For a label of several words, that often removes the very word that tells two items apart, while the height of the place may well have room for a second line.

An example shows it. Take W as 390, fontSize_ as 17, u as 5 and v as 0.44, so the room is 70 points and the place is 24.2 points high. The starting size is 17.68. Suppose a label of three short words measures ten points of width for each point of font size, hence 176.8. Scaling gives about 7, the limit raises it to 9, and at 9 the label is about 90 points wide. The present lines leave it on one line and cut it.

The limit of 9 is sensible, because smaller text is hard to read on a phone, so lowering it is not a good answer. Making the cells wider is not one either, since every item is meant to get the same 14 units. The height is what remains: the word's place runs from 20 * v to 75 * v, where the bar begins, and two lines at 9 points can fit in it in a menu of ordinary height.

I want the second line to be the last resort, after shrinking and not instead of it. A row where one item sits on two lines at full size beside single-line neighbours would look uneven, and labels that fit today would change for no reason. So the present size calculation stays exactly as it is, and the new question is asked only when the size has come down to the limit and the text measured at that size is still wider than the room. Checking the limit as well as the width matters: a word shrunk to 13 points that happens to measure a hair too wide must not suddenly break in two.

Whether two lines are enough is best answered by the text layout itself. TextLayout wraps at a given width and reports lineCount and size, so I give it the room as its width and require exactly two lines whose total height is at most the height of the place. In the example, if a line at 9 points is 11 points high, two lines take 22 of the 24.2 points and the label is shown whole. With v at 0.36 the place is only 19.8 points high, so the label keeps its single line and its ellipsis.

Counting lines alone would not catch one bad case. If a single word is wider than the room, the layout may break it in the middle to make it fit, and such a break reads worse than an ellipsis. I therefore measure each part between spaces first and refuse the second line if any part is wider than the room. This also covers a label that is one long word without a space: its only part is the whole text, which is already known to be too wide, so it stays truncated as before.

TextLayer already has the switch for this, setWrapped, so no text has to be rewritten. I prefer that to inserting a line break into the string, because string() should keep returning what the item was given. For a wrapped word I also set the truncation mode to clip, which TextLayer documents as no truncation. The text has been found to fit, so an ellipsis has no purpose there, and a truncating mode could hold the text to a single line. How TextLayer combines wrapping with truncation when it draws still has to be checked on screen, but clip is the combination that asks least of it.

Layout can run again with another width, and the same layers are reused when it does. A label broken in two in a narrow view must go back to one line when the view grows, so both the wrapping and the truncation mode have to be set on each pass and for each word, not only when the second line is needed. The single-line values are the same ones that configureMenu sets, so a word that fits ends up with the settings it has now.

The fitting now has three outcomes and several measurements, which is too much to keep nested inside the loop in layoutSubviews. I move it into a function local to this file that takes the text layer, the starting size, the room and the height, with a second one for the two-line question. Neither needs a member of the view, so the class's declaration stays unchanged. The comment in configureMenu that says a two-word item stays on its one line becomes untrue and has to be reworded.

A view that has no width yet needs a thought. The room is then 0, and a text with any measurable width has a part wider than that, so the second line is refused before the layout is asked to wrap at 0, which it would take as no wrapping at all. The existing condition that the width be greater than 0 stays, so an empty text skips the whole step.

Tests should pin down the boundaries. A long label of short words in a crowded row should have font size 9, isWrapped true and an unchanged string. The same label in a much wider view should return to isWrapped false and truncateTail. A long single word, and a label in a view too low for two lines, should stay unwrapped at 9. Finally, a label that shrinking alone can fit should keep its size: starting at 17, with a room of 100 and a width of 130, it gets 13.0 before and after, on one line.

@@ -4,14 +4,17 @@
  * layoutSubviews turns the view's size into units from which the frames are computed. The mask's
  * sublayers, itemIsIcon_ and the buttons describe the same items in the same order, so they have
  * to be rebuilt together. A press arrives at onButtonDown and ends in onButtonCancel or
- * onButtonUp; the latter moves the selection and calls the tap block.
+ * onButtonUp; the latter moves the selection and calls the tap block. Words are fitted to their
+ * places on every layout: first by a smaller size, then, at the smallest one, over two lines.
  */
 #include "shell/SubMenuView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "gfx/Font.h"
 #include "gfx/TextLayout.h"
 
 #include "base/SharedSelf.h"
@@ -25,6 +28,51 @@
 
 using menus::quietly;
 using menus::TagBase;
+
+namespace {
+
+// The size in points below which no word is shrunk.
+constexpr double smallestWordSize = 9;
+
+// Whether `text` takes exactly two lines when wrapped at `room`, broken between words only and
+// together no higher than `height`.
+bool fitsOnTwoLines(std::string_view text, const gfx::Font& font, double room, double height) {
+    // A part wider than the room would be broken in its middle, which reads worse than an ellipsis.
+    // This also refuses a text without spaces, and any text while the view has no width.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        if (gfx::TextLayout::measure(text.substr(start, end - start), font).width > room) return false;
+        start = end + 1;
+    }
+    gfx::TextLayout layout(text, font);
+    layout.setWidth(room);
+    return layout.lineCount() == 2 && layout.size().height <= height;
+}
+
+// Sets the font of `word`, and whether it wraps, so that it fits a place of `room` by `height`. It
+// starts from `size`; a word wider than its place ("Most common") is set smaller until it fits.
+void fitWord(views::TextLayer& word, double size, double room, double height) {
+    auto widthAt = [&word](double points) {
+        return gfx::TextLayout::measure(word.string(), Theme::font(Theme::Regular, points)).width;
+    };
+    bool twoLines = false;
+    const double wide = widthAt(size);
+    if (wide > room && wide > 0) {
+        // Scales the size by the ratio of room to width and rounds down to a tenth, so that
+        // rounding can't make the word too wide again: size 17, room 100 and width 130 give 13.07,
+        // hence 13.0.
+        size = std::max(smallestWordSize, std::floor(size * room / wide * 10) / 10);
+        // Only a word that is too wide even at the smallest size may take a second line.
+        twoLines = size <= smallestWordSize && widthAt(size) > room &&
+                   fitsOnTwoLines(word.string(), Theme::font(Theme::Regular, size), room, height);
+    }
+    // Set on every layout, because a word on two lines goes back to one when the view grows.
+    word.setWrapped(twoLines);
+    word.setTruncationMode(twoLines ? gfx::LineBreakMode::clip : gfx::LineBreakMode::truncateTail);
+    word.setFont(Theme::font(Theme::Regular, size));
+}
+
+}  // namespace
 
 // The constructor alone leaves the layer pointers null, and configureMenu, setTouchColor and the
 // layout go through them, so awakeFromNib has to run before the view is used.
@@ -117,7 +165,8 @@
                 word->setContentsScale(scale);
                 word->setString(item.text);
                 word->setAlignment(gfx::TextAlignment::center);
-                // A two-word item ("Most common") stays on its one line.
+                // Every item starts on one line, also one of two words ("Most common"); fitWord
+                // gives it a second line if it is too wide even at the smallest size.
                 word->setWrapped(false);
                 word->setTruncationMode(gfx::LineBreakMode::truncateTail);
                 word->setForegroundColor(gfx::Color::white());
@@ -191,19 +240,9 @@
                 mask[2 * i]->setFrame({x, 20 * v, 14 * u, 45 * v});
             } else {
                 mask[2 * i]->setFrame({x, 20 * v, 14 * u, 55 * v});
-                if (auto* word = dynamic_cast<views::TextLayer*>(mask[2 * i].get())) {
-                    // A word wider than its place ("Most common") is set smaller until it fits.
-                    double size = W / 375 * fontSize_;
-                    const double room = 14 * u;
-                    const double wide =
-                        gfx::TextLayout::measure(word->string(), Theme::font(Theme::Regular, size)).width;
-                    // Scales the size by the ratio of room to width and rounds down to a tenth, so
-                    // that rounding can't make the word too wide again: size 17, room 100 and
-                    // width 130 give 13.07, hence 13.0. Below 9 it shrinks no further.
-                    if (wide > room && wide > 0)
-                        size = std::max(9.0, std::floor(size * room / wide * 10) / 10);
-                    word->setFont(Theme::font(Theme::Regular, size));
-                }
+                // The same width and height as the frame above, which ends where the bar begins.
+                if (auto* word = dynamic_cast<views::TextLayer*>(mask[2 * i].get()))
+                    fitWord(*word, W / 375 * fontSize_, 14 * u, 55 * v);
             }
             mask[2 * i + 1]->setFrame({x, 75 * v, 14 * u, 10 * v});
         }
